When a message box check made in a child process fails, the test output gives only an exit code of 1. It should also give the expected box and the boxes that ChangeOrder really showed, so that a wrong cause can be diagnosed from the log.

BoxInChild runs ChangeOrder in a forked child and reduces the outcome to an exit code: kCannotDropRoot, 0 or 1. The value 1 covers quite different faults: no box at all, several boxes, or one box with a wrong text, caption or type. The CFakeWindow that recorded the boxes dies with the child, so the parent has nothing left to report. The existing comment already says that the child cannot use the test's assertions, and that is why the detail has to travel to the parent.

Printing to stderr from the child would be shorter, but prepare may have called LimitFileSize. If stderr is redirected to a log file that is already past that limit, the write fails and the diagnosis is lost just when it is needed. A pipe is not subject to RLIMIT_FSIZE, and its descriptor stays usable after a change of user. The parent can then raise an ordinary gtest failure, which puts the text next to the test it belongs to. RecordedBox already has a stream operator, so the boxes need no formatting of their own.

Suppose the expected text contains "Code: 13" and ChangeOrder shows a single box with "Code: 1" instead. Today the caller receives 1 and learns nothing more. With the pipe it still receives 1, but the failure also prints the expected box, then "1 box(es) shown" and the box with "Code: 1". If ChangeOrder shows nothing, the report says "0 box(es) shown".

The exit codes keep their meaning, so a kCannotDropRoot result adds no failure. The parent has to close its own write end before reading, otherwise it never sees the end of the data. It reads only after the child has ended, which is safe because a few short boxes fit easily in the pipe's buffer. If the child's write fails, the result is still 1 and the expected box is still printed. If the pipe cannot be created, the function returns -1, the value InChild already uses for a failed fork. The checks themselves stay as strict as before, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ChangeOrder.h"
@@ -83,18 +84,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.voc")));
 }
 
-// The message is checked in the child, which cannot report through the test's assertions.
+// The message is checked in the child, which cannot report through the test's assertions. It sends
+// the boxes of a failed check through a pipe, which no file size limit affects, to be reported here.
 template <class Prepare>
 int BoxInChild(const std::string& path, const RecordedBox& expected, Prepare prepare) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
     // The child returns kCannotDropRoot when prepare fails, 0 when exactly one box was shown and
     // it equals expected, and 1 otherwise.
-    return InChild([&] {
+    const int rc = InChild([&] {
         if (!prepare()) return kCannotDropRoot;
         CFakeWindow wnd(0);
         wnd.choices.push_back(path);
         ChangeOrder(wnd);
-        return wnd.boxes.size() == 1 && wnd.LastBox() == expected ? 0 : 1;
+        if (wnd.boxes.size() == 1 && wnd.LastBox() == expected) return 0;
+        std::ostringstream out;
+        out << wnd.boxes.size() << " box(es) shown";
+        for (const auto& box : wnd.boxes) out << "\n  " << box;
+        const std::string text = out.str();
+        [[maybe_unused]] const auto sent = ::write(fds[1], text.data(), text.size());
+        return 1;
     });
+    ::close(fds[1]);
+    std::string shown;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+        shown.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    if (rc == 1) ADD_FAILURE() << "expected " << expected << "\n" << shown;
+    return rc;
 }
 
 TEST(ChangeOrder, AFileWeMayNotWriteIsRefusedUnchanged) {
